The "Connected devices" window lists devices only in the order it is handed them, and its column headers do nothing when clicked. With more than a handful of rows it is hard to find one device. Let the user click a header to sort by that column and click again to reverse it: addresses in numeric order, times by time, blank cells last either way. Until a header is clicked, the order stays as it is now. The chosen sorting, the selected device and the vertical scroll position should survive each refresh, because the list is refreshed whenever devices come or go.

ShowDevices fills the tree by walking rows and appending one QTreeWidgetItem per TDevice, so the display order is exactly the order of the vector. That order comes from MergeDevices, which puts connected stations first, in the order they joined, and blocked devices that are not connected after them. This is a sensible default, but it is the only order available. A user who knows an address or a name has to read down the list to find it.

The obvious candidate is QTreeWidget's own sorting through setSortingEnabled. It does not fit as it stands, because a plain QTreeWidgetItem compares what its cells display. Address text would put 192.168.137.10 before 192.168.137.9, and the Connected since column holds a short date in the user's locale, which does not sort by time in most formats. It also repositions items while their texts are being set, so the fill would have to switch it off and on again.

A subclass of QTreeWidgetItem with its own operator< would solve the comparison but not blank cells. In descending order Qt swaps the operands, so blanks that come last when ascending would come first when descending. I prefer to sort a copy of the TDevice rows with std::stable_sort and let the tree show the result. The comparison then works on the real fields, and the direction is applied only between two cells that both have a value.

The sort column and direction need a home, and the header view already has one in its sort indicator. I make the sections clickable, show the indicator, and set it to section -1 in the constructor, which means that no column is sorted. That initial value matters, since a QHeaderView otherwise starts with its indicator on a real section. With -1 the rows pass through in the order they were given, so nothing changes until someone clicks. Qt reverses the direction itself on a second click.

Each column needs its own rule. Name compares case-folded text with localeAwareCompare, using Name(), so a device without a host name sorts by its hardware address, which is also what its cell shows. Hardware addresses compare as plain strings, because TDevice keeps them in one lower-case form. State compares the blocked flag instead of the translated word, so the order does not depend on the user's language: ascending puts Connected before Blocked.

The Address column needs the most care, because the library may report IPv4 or IPv6 text, or nothing while the address is unknown. I parse dotted IPv4 into a 32-bit value with std::from_chars into a std::uint8_t, which rejects a part above 255 by itself. IPv4 addresses then sort by value, ahead of any other text, and the rest compare as strings. Full numeric ordering of IPv6 would need a real parser and gains little here.

Take three rows in merge order: 192.168.137.10, 192.168.137.9, and a blocked device with no address. Today they appear in that order whatever the user does. With the Address header clicked once, the rows become .9, .10, blank. A second click gives .10, .9, blank. The blocked device stays at the bottom both times, where it does not get in the way.

Connected since follows the same idea. The current code fills that cell only when d.connected holds and d.since is above 0, and I move that condition into one small function that both the cell text and the sort use, so they cannot disagree about what is blank. Ascending order on this column should also come close to the default order, with connected devices by join time and blocked absent ones after them. That gives the user a practical way back without a third click state.

Refreshing is the other half. ShowDevices calls clear and rebuilds everything, and only the selected hardware address is carried across. The vertical scroll position goes with the deleted items. Refreshes happen whenever the library reports a change, so a sorted list that jumps back to the top would be irritating at exactly the moment the user is reading it.

I therefore treat the tree's items as slots. The fill removes surplus items from the end, appends missing ones, and writes each sorted device into the slot at its index. Because slots are reused, the Connected since text must be written even when it is blank, otherwise a row could keep the time of the device it showed before. The scroll bar value is read before the fill and set again afterwards.

The selection still follows the hardware address stored in the Name column's UserRole. The address is read before any slot changes. Afterwards the row holding it becomes current again if it is not already selected, and if no row holds it the selection is cleared. The clearing also has to run when nothing was selected at first, because Qt may select a neighbour when the current item is removed under single selection. So a device that leaves the list still leaves nothing selected, as it does after clear today.

A header click must not need a new report from the library. The form already keeps FRows, so a connection to sortIndicatorChanged can run the same fill over that copy. FRows itself stays in the order it was given, as does the vector held by the controller, and only the display is reordered. The screenshot tool selects the device from Rows().front() by its hardware address, which works at any position in the tree.

SelectedAddress and Select read the same UserRole data that the fill now needs, so I let all three share helpers for the address of a row and for finding a row by address. Select keeps its result, true with the row made current and false when there is none. Columns are still resized to their contents in ShowDevices, so a width dragged by hand is still replaced on the next refresh. I leave that as it is, since it is a separate question from ordering. No new user-visible text is needed, so the message catalogues are unaffected.

Tests should pin the untouched default first: rows appear in the order passed to ShowDevices. Then, by setting the header's sort indicator, they should check the .9 and .10 case in both directions with a blank address last, and the same for a device without a join time. A further case should select a device, call ShowDevices again with another device sorting ahead of it, and expect SelectedAddress to be unchanged; leaving the selected device out must give an empty string. I would also look at the sort arrow on the flat header skin by eye, since the style sheet there was written for headers without one.

@@ -2,10 +2,11 @@
  * Shows the devices joined to the hosted wireless network and blocks or unblocks them by hardware
  * address. TConnectedDevices owns the station source and the block list read from the settings
  * file; it merges the two into rows, shows them in a TConnectedDevicesForm, puts a count in the
- * main window's status bar, and announces newly joined devices. The form only shows rows and hands
- * the selected hardware address back through OnBlock and OnUnblock, which the controller links to
- * Block and Unblock. Start must run before the source reports changes; reports from the library's
- * thread are queued so every Refresh runs on this object's thread.
+ * main window's status bar, and announces newly joined devices. The form only shows rows, sorted by
+ * the column the user picks, and hands the selected hardware address back through OnBlock and
+ * OnUnblock, which the controller links to Block and Unblock. Start must run before the source
+ * reports changes; reports from the library's thread are queued so every Refresh runs on this
+ * object's thread.
  */
 #include "shell/DevicesUnit.h"
 
@@ -14,9 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -35,6 +40,130 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The join time, in seconds since the epoch, is shown only for a connected device with a known
+// time.
+bool ShowsSince(const TDevice& d) { return d.connected && d.since > 0; }
+
+// Whether the device has something to show in this column; the other columns are never blank.
+bool HasCellText(const TDevice& d, int column) {
+  if (column == TConnectedDevicesForm::colAddress) return !d.address.empty();
+  if (column == TConnectedDevicesForm::colSince) return ShowsSince(d);
+  return true;
+}
+
+// Negative, zero or positive, as std::string::compare.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The value of a dotted IPv4 address, so that ".9" sorts before ".10"; nullopt for any other text.
+std::optional<std::uint32_t> Ipv4Value(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    value = value * 256 + number;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+// Compares what two devices have in this column, by value rather than by the text shown.
+int CompareCells(const TDevice& a, const TDevice& b, int column) {
+  switch (column) {
+    case TConnectedDevicesForm::colName:
+      return QString::localeAwareCompare(Q(a.Name()).toCaseFolded(), Q(b.Name()).toCaseFolded());
+    case TConnectedDevicesForm::colAddress: {
+      const auto x = Ipv4Value(a.address);
+      const auto y = Ipv4Value(b.address);
+      if (x && y) return CompareValues(*x, *y);
+      // IPv4 comes before anything else, which is compared as text.
+      if (x || y) return x ? -1 : 1;
+      return a.address.compare(b.address);
+    }
+    case TConnectedDevicesForm::colHardwareAddress:
+      return a.hardwareAddress.compare(b.hardwareAddress);
+    case TConnectedDevicesForm::colSince:
+      return CompareValues(a.since, b.since);
+    case TConnectedDevicesForm::colState:
+      return CompareValues(a.blocked, b.blocked);
+    default:
+      return 0;
+  }
+}
+
+// The rows in the order of this column; a negative column keeps the order given. Blank cells come
+// last in both directions, and equal ones keep the order given.
+std::vector<TDevice> SortedRows(std::vector<TDevice> rows, int column, Qt::SortOrder order) {
+  if (column < 0) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](const TDevice& a, const TDevice& b) {
+    const bool hasText = HasCellText(a, column);
+    if (hasText != HasCellText(b, column)) return hasText;
+    if (!hasText) return false;
+    const int c = CompareCells(a, b, column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// The hardware address is stored in the Name column's UserRole, so the selection follows the
+// device rather than the row position.
+std::string RowAddress(const QTreeWidgetItem* item) {
+  return item->data(TConnectedDevicesForm::colName, Qt::UserRole).toString().toStdString();
+}
+
+std::string SelectedRowAddress(const QTreeWidget* tree) {
+  const auto items = tree->selectedItems();
+  return items.isEmpty() ? std::string() : RowAddress(items.front());
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const std::string& hardwareAddress) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (RowAddress(tree->topLevelItem(i)) == hardwareAddress) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Writes every cell, blank ones too: the item may have shown another device before.
+void ShowRow(QTreeWidgetItem* item, const TDevice& d) {
+  item->setText(TConnectedDevicesForm::colName, Q(d.Name()));
+  item->setText(TConnectedDevicesForm::colAddress, Q(d.address));
+  item->setText(TConnectedDevicesForm::colHardwareAddress, Q(d.hardwareAddress));
+  item->setText(TConnectedDevicesForm::colSince,
+                ShowsSince(d) ? QLocale().toString(QDateTime::fromSecsSinceEpoch(d.since), QLocale::ShortFormat)
+                              : QString());
+  item->setText(TConnectedDevicesForm::colState,
+                d.blocked ? Translate(N_("Blocked")) : Translate(N_("Connected")));
+  item->setData(TConnectedDevicesForm::colName, Qt::UserRole, Q(d.hardwareAddress));
+}
+
+// Shows the rows in the order of the header's sort indicator. The items are reused by position, so
+// the list does not jump; the selection is kept by hardware address.
+void ShowRows(QTreeWidget* tree, const std::vector<TDevice>& rows) {
+  const std::vector<TDevice> sorted =
+      SortedRows(rows, tree->header()->sortIndicatorSection(), tree->header()->sortIndicatorOrder());
+  const int count = static_cast<int>(sorted.size());
+  const std::string selected = SelectedRowAddress(tree);
+  const int scrolled = tree->verticalScrollBar()->value();
+  while (tree->topLevelItemCount() > count) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  while (tree->topLevelItemCount() < count) new QTreeWidgetItem(tree);
+  int index = 0;
+  for (const TDevice& d : sorted) ShowRow(tree->topLevelItem(index++), d);
+  QTreeWidgetItem* row = selected.empty() ? nullptr : FindRow(tree, selected);
+  // Removing the current item may have selected its neighbour, so "none" is set as well.
+  if (row == nullptr)
+    tree->clearSelection();
+  else if (!row->isSelected())
+    tree->setCurrentItem(row);
+  tree->verticalScrollBar()->setValue(scrolled);
+}
 }  // namespace
 
 TConnectedDevicesForm::TConnectedDevicesForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +183,11 @@
   lvDevices->header()->setStyleSheet(QStringLiteral(
       "QHeaderView::section { background: #F1F1F1; border: none; border-right: 1px solid #D0D0D0;"
       " border-bottom: 1px solid #D0D0D0; padding: 2px 4px; }"));
+  // A click on a header sorts by it, a second one reverses the order. Section -1 means that no
+  // column is sorted yet: the rows stay in the order ShowDevices receives them.
+  lvDevices->header()->setSectionsClickable(true);
+  lvDevices->header()->setSortIndicatorShown(true);
+  lvDevices->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(lvDevices, 1);
   lblNote = new QLabel(this);
   lblNote->setObjectName(QStringLiteral("lblDevicesNote"));
@@ -84,34 +218,19 @@
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, &TConnectedDevicesForm::UpdateButtons);
+  // The rows at hand are enough to sort again; the library is not asked.
+  connect(lvDevices->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowRows(lvDevices, FRows); });
   resize(620, 300);
   // With no rows yet both Block and Unblock start disabled.
   UpdateButtons();
 }
 
 void TConnectedDevicesForm::ShowDevices(const std::vector<TDevice>& rows, bool canList, bool canBlock) {
-  // Clearing the tree deletes its items, so the selection is kept by hardware address and restored
-  // afterwards.
-  const std::string selected = SelectedAddress();
+  // FRows keeps the order given; only the tree shows the rows sorted.
   FRows = rows;
   FCanBlock = canBlock;
-  lvDevices->clear();
-  for (const TDevice& d : rows) {
-    auto* item = new QTreeWidgetItem(lvDevices);
-    item->setText(colName, Q(d.Name()));
-    item->setText(colAddress, Q(d.address));
-    item->setText(colHardwareAddress, Q(d.hardwareAddress));
-    // The join time, in seconds since the epoch, is shown only for a connected device with a known
-    // time.
-    if (d.connected && d.since > 0)
-      item->setText(colSince, QLocale().toString(QDateTime::fromSecsSinceEpoch(d.since), QLocale::ShortFormat));
-    item->setText(colState, d.blocked ? Translate(N_("Blocked")) : Translate(N_("Connected")));
-    // The hardware address is stored in the Name column's UserRole, which SelectedAddress and
-    // Select read, so the selection follows the device rather than the row position.
-    item->setData(colName, Qt::UserRole, Q(d.hardwareAddress));
-  }
+  ShowRows(lvDevices, FRows);
   for (int c = 0; c < lvDevices->columnCount(); ++c) lvDevices->resizeColumnToContents(c);
-  if (!selected.empty()) Select(selected);
   // The notes overwrite each other in order, so "cannot list" beats "cannot block", which beats
   // "no device".
   lblNote->setText(rows.empty() ? Translate(N_("No device is connected.")) : QString());
@@ -121,20 +240,15 @@
 }
 
 std::string TConnectedDevicesForm::SelectedAddress() const {
-  const auto items = lvDevices->selectedItems();
-  if (items.isEmpty()) return {};
-  return items.front()->data(colName, Qt::UserRole).toString().toStdString();
+  return SelectedRowAddress(lvDevices);
 }
 
 bool TConnectedDevicesForm::Select(const std::string& hardwareAddress) {
-  for (int i = 0; i < lvDevices->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvDevices->topLevelItem(i);
-    if (item->data(colName, Qt::UserRole).toString().toStdString() != hardwareAddress) continue;
-    lvDevices->setCurrentItem(item);
-    item->setSelected(true);
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* item = FindRow(lvDevices, hardwareAddress);
+  if (item == nullptr) return false;
+  lvDevices->setCurrentItem(item);
+  item->setSelected(true);
+  return true;
 }
 
 void TConnectedDevicesForm::UpdateButtons() {
